The offline render tests cover a fresh install and a large wavetable that is intact when the bounce runs. They do not cover a project whose wavetable was lost after the save, either because its frame files can no longer be read or because its folder is gone. A bounce must still sound in both cases, since silence there is easy to miss until the file is delivered. Please cover both through the built VST3. Also, when a test wavetable cannot be written properly, the test should stop at that point instead of running on with a bad fixture.

The large-wavetable test writes a table, saves a state whose two oscillators `o1Tab` and `o2Tab` play it, and renders that state through the built VST3 in a separate process. The table is the same on disk at the save and at the render. A state names its wavetable by a stored path, so the files can change between those two moments. That is the edge case I want to cover: the project was saved with a good table, and the table is damaged or gone when the bounce runs.

The declarations in `Wavetable.h` say what to expect. A file that cannot be loaded, or a table folder that gives no frames, marks the wave as missing and leaves its samples. Frames that cannot be read are replaced by a fallback square wave. In either case the oscillators should still have something to play. I cannot tell from the declarations alone whether a folder full of unreadable files counts as fallback frames or as no frames, so the test must not depend on that. It should require only that the render succeeds and that the note is audible.

The order of steps matters. If I damaged the table first and then built the state, I would test the in-process load rather than the bounce, and the frame-count check could fail for a reason unrelated to the render. So the new case writes eight frames, saves the state while the table still loads with eight frames, and only then spoils the files. For the second half it deletes the whole folder. One table serves both halves, because unreadable files and a missing folder can follow each other on the same fixture.

I overwrite all eight frame files with plain text instead of only the first one. The state does not set a frame position explicitly, and I do not want the test to rest on a guess about which frame the oscillators start from. With files `1.wav` to `8.wav` all unreadable, the oscillators meet the damage wherever they read. The text "not a wave file" has no WAV header, so it cannot pass as a short but valid cycle.

Saving a state that plays a given table is now needed twice, so the block inside the large-table test becomes the helper `saveStatePlaying`, which takes the table, the expected frame count and the state file. Its checks stay as they are: the wave must exist, the frame count must match, and the state file must be written whole. For the large table the expected count is still 256, and for the new one it is 8. The processor also still goes out of scope before the render starts, because it is local to the helper.

For the render I use `renderHeldNote`, which the support header already offers: it holds note 60 for two seconds at 48 kHz and fails the test when the tool returns a non-zero exit code. I leave the large-table render alone, because it deliberately asks for a block size of 256 and measures right after the note-on. The new case asks a simpler question, so I take the first second and require an RMS level above `1.0e-3f`, the same threshold the large-table test uses. The helper `expectHeldNoteSounds` checks first that there are samples at all, so an empty buffer is reported as such.

`renderHeldNote` names its output after the state file. If both halves rendered the same state file, the second render would write over the first one, and a stale file could confuse a failure. I therefore copy the state to a second name before damaging the table, and each half gets its own output. The two files hold the same bytes, so only the table on disk differs between the renders. The failure message includes the state file's name, `unreadable.bin` or `removed.bin`, which tells which half went silent.

There is also a weakness in the fixture itself. `writeWavetable` discards the result of `createDirectory` and of `writeFromAudioSampleBuffer`. Its `ASSERT_NE` on the writer returns only from the helper, not from the test that called it. Suppose the folder cannot be created: at present the first output stream is null, the writer is probably null too, the helper returns, and the large-table test carries on to load a table that is not there. The likely result is a second failure about the frame count, which points away from the cause.

With the new lines, the same input fails at the `createDirectory` check, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A write that returns false is caught in the same way, where today it passes unnoticed and leaves a short frame file. This matters more for the new case than for the old one. A table that was already unreadable before the save would make the deliberate damage meaningless, so the case has to start from a sound fixture.

What the test should pin down is therefore narrow: with eight good frames at the save, a held note is audible after the files become unreadable, and again after the folder is deleted. I do not compare the sound with the intact table, because the replacement wave is expected to differ. Deleting the folder is part of the scenario, and it also keeps the damaged table out of the shared test content. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a DAW's bounce meets through the built VST3: a fresh install with no content folder
 // still sounds, and a patch whose large wavetables load in the background plays them from
-// the first rendered block.
+// the first rendered block. A patch whose wavetable became unreadable or went away after the
+// save still sounds.
 #include "core/VardexAudioProcessor.h"
 #include "engine/wavetable/Wavetable.h"
 #include "support/AudioFixtures.h"
@@ -19,7 +20,7 @@
     content moves with the frame number. */
 void writeWavetable (const juce::File& folder, int frames)
 {
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     juce::WavAudioFormat wav;
     juce::AudioBuffer<float> cycle (1, 2048);
     for (int f = 0; f < frames; ++f)
@@ -34,8 +35,30 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
-        writer->writeFromAudioSampleBuffer (cycle, 0, 2048);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (cycle, 0, 2048));
     }
+}
+
+/** Saves a state whose two oscillators play table, which must load with that many frames. */
+void saveStatePlaying (const juce::File& table, int frames, const juce::File& stateFile)
+{
+    VardexAudioProcessor processor;
+    for (auto* id : { "o1Tab", "o2Tab" })
+    {
+        auto* wave = processor.getPluginState().getWavetable (id);
+        ASSERT_NE (wave, nullptr);
+        wave->loadFromFile (table, false);
+        ASSERT_EQ (wave->getNumFrames(), frames);
+    }
+    ASSERT_TRUE (vardextest::writeStateFile (processor, stateFile));
+}
+
+/** Renders a held note from the state through the built VST3 and expects to hear it. */
+void expectHeldNoteSounds (const juce::File& stateFile)
+{
+    const auto audio = vardextest::renderHeldNote (stateFile, 0.0, 1.0);
+    ASSERT_GT (audio.getNumSamples(), 0) << stateFile.getFileName();
+    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << stateFile.getFileName();
 }
 } // namespace
 
@@ -61,22 +84,12 @@
     const auto content = vardextest::installFactoryContent();
     ASSERT_TRUE (content.isDirectory());
     const auto table = content.getChildFile ("Expansions/Factory/Wavetables/Test Large 256.wt");
-    writeWavetable (table, 256);
+    ASSERT_NO_FATAL_FAILURE (writeWavetable (table, 256));
 
     // A state whose two oscillators play the 256-frame table.
     const auto folder = vardextest::makeTemporaryFolder ("large-table");
     const auto stateFile = folder.getChildFile ("state.bin");
-    {
-        VardexAudioProcessor processor;
-        for (auto* id : { "o1Tab", "o2Tab" })
-        {
-            auto* wave = processor.getPluginState().getWavetable (id);
-            ASSERT_NE (wave, nullptr);
-            wave->loadFromFile (table, false);
-            ASSERT_EQ (wave->getNumFrames(), 256);
-        }
-        ASSERT_TRUE (vardextest::writeStateFile (processor, stateFile));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveStatePlaying (table, 256, stateFile));
 
     const auto out = folder.getChildFile ("large.wav");
     juce::String output;
@@ -90,4 +103,27 @@
     EXPECT_GT (audio.getRMSLevel (0, 256, 2048), 1.0e-3f);
 }
 
+TEST (OfflineLoadRender, WavetableLostAfterTheSaveStillSounds)
+{
+    const auto content = vardextest::installFactoryContent();
+    ASSERT_TRUE (content.isDirectory());
+    const auto table = content.getChildFile ("Expansions/Factory/Wavetables/Test Lost 8.wt");
+    ASSERT_NO_FATAL_FAILURE (writeWavetable (table, 8));
+
+    // The same state under two names, so that each render writes its own audio file.
+    const auto folder = vardextest::makeTemporaryFolder ("lost-table");
+    const auto unreadable = folder.getChildFile ("unreadable.bin");
+    const auto removed = folder.getChildFile ("removed.bin");
+    ASSERT_NO_FATAL_FAILURE (saveStatePlaying (table, 8, unreadable));
+    ASSERT_TRUE (unreadable.copyFileTo (removed));
+
+    // Every frame file is damaged, so the oscillators meet one at any frame position.
+    for (int f = 1; f <= 8; ++f)
+        ASSERT_TRUE (table.getChildFile (juce::String (f) + ".wav").replaceWithText ("not a wave file"));
+    expectHeldNoteSounds (unreadable);
+
+    ASSERT_TRUE (table.deleteRecursively());
+    expectHeldNoteSounds (removed);
+}
+
 } // namespace OfflineLoadRenderTests
